The mouse measurements exist to show that one event, from delivery to repaint, fits in a 60 Hz frame, but the only time they give is the mean over a run. A single move that takes several frames disappears among thousands of quick ones, although the user sees it as a stutter. Next to the figures already printed, please have every measurement registered here also report how long its slowest event took, which event that was, and what share of the events missed the frame. The existing figures, including the allocation counts, and the comparison with the frame should keep their meaning.

The opening comment promises that everything from the window system's event to the repaint has to fit in a 60 Hz frame. That is a promise about one event. What the loops produce is a time per iteration, which the benchmark library computes by dividing the whole run by its iteration count, and `compareWithBound` sets that mean against `FrameMs`.

The mean is the wrong figure for a stutter. Take a run of 100 moves in which 99 take 2 ms and the one numbered 37 takes 40 ms. The total is 238 ms, so the present code gives 2.38 ms per event, well under the bound of about 16.67 ms, and nothing in the result hints at the slow move. With the new counters the same run still has its mean of 2.38 ms, but also shows a slowest event of 40000 µs, its number 37, and a late share of 0.01.

A second input shows that the two views agree when every event is slow. If all moves take 17 ms, the mean is already above the bound, and the late share becomes 1. So the new figures add information in the case where the mean looks good, and they do not contradict it in the other.

I time each event inside the loop with `std::chrono::steady_clock`, in a small class called `FrameTimes`. The library only hands back totals for a run, so the individual durations have to be taken where the events happen. A steady clock is the right one, because a correction of the system time during a run must not appear as a slow frame.

An obvious alternative is to store all durations in a vector and report percentiles. I decide against it because `dragMoves` and `fillClick` read `allocationCount()` before the loop and report the difference per event. A growing vector would put its own allocations into that figure. Keeping a maximum, its index and two counts needs no heap memory, so the allocations per event still describe only the program.

The slowest time alone is sensitive to noise: one interruption by the operating system can set it. That is why I also report the share of late events. One late event in many thousands probably is noise, while a share of a few percent points at something the program does regularly. I use `kAvgIterations` for it, as `reportPerEvent` does for paints, because a raw count would grow with however many iterations the library chooses.

The number of the slowest event makes the figure usable. It counts from 0, just like the `i` that `dragMoves` gives to `path`, so calling the same path with that number gives the pointer position at which the slow move happened. It also separates a cold first event, number 0, from a slowdown in the middle of a drag. I do not exclude the first event, since a user's first move has to fit in a frame as well.

What counts as one event must match what an iteration does today. In `dragMoves` it is the move and `flushRepaints()`. In `fillClick` it is the press, the release and the repaint together, because that is the click being measured. In `overviewClick` it is the call `shown.selectTool(20)`. I pass each of these bodies as a lambda to one `time` function, so that the start and the end of a measurement cannot get out of step. The press before a drag and the release after it stay outside, as they are now.

The boundaries are simple. An event is late only when it takes longer than `FrameMs`; one that takes exactly that long still fits. When two events tie for the slowest, the first one keeps the place, because the comparison is strict. The library may call a benchmark function several times while it looks for a suitable iteration count, and since `FrameTimes` is a local variable, each call starts with fresh values.

The cost is two clock readings and a few comparisons per iteration, and these do fall within the time the library measures. Next to delivering an event and repainting a widget that should be negligible, so I accept it rather than pausing the library's timer, which is itself not free. If someone runs with repetitions, the library will probably average the counters as well, and an averaged event number means little; the figures of the individual repetitions remain useful.

I report the slowest time in microseconds because all these items are registered with `kMicrosecond`, so it can be read directly beside the mean. `reportPerEvent` takes the new object and passes the figures on for the drags and the fill. `overviewClick` has no paint or allocation counters and calls `report` itself; giving it those too would be a separate decision. The comparison table remains based on the mean, because `compareWithBound` accepts only a name, a label and a bound, and I say so in a comment where the items are registered.

These are measurements, so no test can fix their exact values on every machine. A useful check is one of relations: the slowest time should not be below the mean by more than rounding and loop overhead, the late share should lie between 0 and 1, and the event number should be smaller than the iteration count. Adding a deliberate 20 ms pause to one chosen move should make that move's number appear with a time of at least 20000 µs, while the allocations per event should stay where they were.

@@ -1,6 +1,8 @@
 // One mouse event on the real main window, from the event the window system
 // delivers through the pointer engine to the repaint of the changed area on
-// the screen: everything that has to fit in a 60 Hz frame.
+// the screen: everything that has to fit in a 60 Hz frame. Beside the mean,
+// every item reports its slowest event, as a single late frame is already a
+// stutter the user sees.
 #include "BenchItems.h"
 #include "BenchPictures.h"
 #include "BenchRig.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -38,8 +41,54 @@
     }
 };
 
-void reportPerEvent(benchmark::State& state, const PaintArea& area, long allocationsBefore)
-{
+// How long each event takes on its own: the mean over a run hides a single
+// event that misses its frame. Keeps no list of the times, so that it adds
+// nothing to the allocations counted in the same loop.
+class FrameTimes {
+public:
+    // Runs `event`, one iteration's work, and times it.
+    template <typename Event>
+    void time(Event event)
+    {
+        const auto start = Clock::now();
+        event();
+        add(Clock::now() - start);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // In microseconds, the unit the items are registered with.
+        state.counters["slowest us"] = benchmark::Counter(m_slowest.count() * 1000.0);
+        // Counted from 0, as the moves of a drag are.
+        state.counters["slowest event"] = benchmark::Counter(double(m_slowestEvent));
+        // The share of the events that took longer than a frame.
+        state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void add(Milliseconds took)
+    {
+        if (took > m_slowest) {
+            m_slowest = took;
+            m_slowestEvent = m_events;
+        }
+        if (took.count() > FrameMs)
+            ++m_late;
+        ++m_events;
+    }
+
+    Milliseconds m_slowest{0.0};
+    long m_slowestEvent = 0;
+    long m_events = 0;
+    long m_late = 0;
+};
+
+void reportPerEvent(benchmark::State& state, const PaintArea& area, const FrameTimes& frames, long allocationsBefore)
+{
+    frames.report(state);
     const auto perEvent = benchmark::Counter::kAvgIterations;
     state.counters["paints"] = benchmark::Counter(double(area.paints), perEvent);
     state.counters["pixels painted"] = benchmark::Counter(area.pixels, perEvent);
@@ -55,12 +104,15 @@
     flushRepaints();
     PaintArea area(canvas);
     const long before = allocationCount();
+    FrameTimes frames;
     long i = 0;
     for (auto _ : state) {
-        sendMouse(canvas, QEvent::MouseMove, path(i++), Qt::LeftButton);
-        flushRepaints();
-    }
-    reportPerEvent(state, area, before);
+        frames.time([&] {
+            sendMouse(canvas, QEvent::MouseMove, path(i++), Qt::LeftButton);
+            flushRepaints();
+        });
+    }
+    reportPerEvent(state, area, frames, before);
     sendMouse(canvas, QEvent::MouseButtonRelease, path(i), Qt::NoButton);
     flushRepaints();
 }
@@ -114,12 +166,15 @@
     canvas->floor().image = mazePicture(Width, CanvasHeight);
     PaintArea area(canvas);
     const long before = allocationCount();
+    FrameTimes frames;
     for (auto _ : state) {
-        sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
-        flushRepaints();
-    }
-    reportPerEvent(state, area, before);
+        frames.time([canvas] {
+            sendMouse(canvas, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
+            sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+            flushRepaints();
+        });
+    }
+    reportPerEvent(state, area, frames, before);
 }
 
 // Tool 20 clicked and the question answered Yes: the overview painted into
@@ -128,8 +183,10 @@
 {
     ShownWindow shown(Width);
     shown.answers.yes = true;
+    FrameTimes frames;
     for (auto _ : state)
-        shown.selectTool(20);
+        frames.time([&shown] { shown.selectTool(20); });
+    frames.report(state);
 }
 } // namespace
 
@@ -141,6 +198,8 @@
     benchmark::RegisterBenchmark(moves[2], eraserSquare)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Mouse/fill-click-maze", fillClick)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LibraryOverview/click", overviewClick)->Unit(benchmark::kMicrosecond);
+    // The table sets the mean against the frame; the slowest event and the
+    // share of late ones stand among each item's counters.
     for (const char* name : moves)
         compareWithBound(name, "60 Hz frame", FrameMs);
     compareWithBound("Mouse/fill-click-maze", "60 Hz frame", FrameMs);
